The WAVE tests pin down very little about format limits. The accepted images never go beyond 16-bit integer stereo, no refused image tests the upper limits on channels or PCM rate, and isRecordableFormat, isPlayableFormat and waveDurationUs are not checked at all. A limit could move without any test failing. Please cover the documented recording and playback limits from both sides, reading of 24-bit, 32-bit and float images, refusal of images outside the channel, rate and float limits, and durations, including a long recording, an invalid format and decoded GSM. The behaviour of the program stays as it is.

The header of the WAVE module makes precise promises about formats. isRecordableFormat is true for PCM with 1 or 2 channels, 8 or 16 bits and 1000 to 192000 samples per second, with a consistent block alignment and average rate. isPlayableFormat is wider: integer PCM of 8, 16, 24 or 32 bits or 32-bit IEEE float, 1 to 8 channels and 1 to 384000 samples per second. The tests hardly touch those numbers, and neither predicate is called in them.

The table of images shows the gap on the accepting side. The "written" case is 16-bit stereo at 22050 Hz, as the back.format check confirms, and "short data chunk" is the same image with 3 bytes cut off. Nothing there is wider than 16 bits or two channels. If the reader stopped accepting 24-bit files tomorrow, every accepted case would still pass.

The refusing side has a similar hole. It covers ADPCM, 12-bit samples, a block alignment of 3 for 16-bit stereo, zero channels and a GSM image at 524288000 Hz. The first four are wrong in kind or in layout, and the GSM rate is so far out that almost any limit would catch it. A ninth channel, or an integer PCM rate just above the maximum, is not tried.

Durations are the third gap. waveDurationUs promises microseconds, and 0 for an invalid format, but no test holds it to that. The calculation is small, yet it is the sort that goes wrong through a 32-bit intermediate value or a division by zero, and neither mistake would show in the current checks.

I extend the existing image table for the reader rather than write a second parsing test, because its rows already pair an image with the samples expected back. The accepted additions are 8 channels, 24-bit, 32-bit integer, 32-bit float and the two ends of the rate range. The refused ones are 9 channels, a zero rate, 384001 Hz and 16-bit float. Each refused image carries at least one whole frame of data, so it cannot be turned away merely for lacking sound. That is why the 9-channel row has its own 9 bytes instead of the two-byte chunk that its neighbours share.

Take 8-bit mono PCM at 384001 Hz with two bytes of data. Today no row describes it, so a reader that accepted it would go unnoticed. With the new row, parseWaveImage has to refuse it, while the row at 384000 Hz has to give back "ab". The pair fixes the limit exactly, and a change from an inclusive to an exclusive comparison makes one of the two fail.

Samples alone do not prove that the format survived. For float this matters, because 32-bit integer and 32-bit float frames have the same size, and a reader that lost the format tag would still return the right bytes. After the check of the stereo format I therefore parse a float image into the same back variable and compare the whole WaveFormat. If that parse failed and left back alone, the old 22050 Hz format would still be there and the comparison would fail, so a refusal cannot slip through.

The predicates need a table of their own. Their answers differ for the same format, and that difference is the interesting part: 999 Hz mono is playable but not recordable, and so are three channels, 24 bits and float. One row with two expected booleans states this more clearly than two separate lists. Parsing images would not be enough here, because a file that reads correctly says nothing about whether the device may record in its format.

Most rows can use pcmFormat, but it derives the block alignment and always describes integer PCM. Float, 12-bit samples and a contradictory alignment need the fields given directly, so I want a small helper that takes them and works out only the average rate. I prefer that to spelling out six values per row, where a mistyped average rate would make isRecordableFormat false for the wrong reason.

The average rate deserves its own check, because the header asks for a consistent one only when recording. For playback it asks just for a consistent block alignment. I take 8-bit mono at 8000 Hz, raise avgBytesPerSec from 8000 to 8001, and expect isRecordableFormat to be false and isPlayableFormat to be true. I keep this to the predicates and do not build such an image, since nothing in the contract says whether the reader keeps or corrects a wrong average rate.

For durations I choose sizes that divide exactly, because the header does not say how a fraction of a microsecond is rounded. One byte of 8-bit mono at 8000 Hz is 125 microseconds, and so are four bytes of 16-bit stereo at that rate. Half a second at 22050 Hz in 16-bit stereo is 44100 bytes. Two hours at 192000 Hz in 16-bit stereo come to 5529600000 bytes, more than 32 bits can hold, and must give 7200000000 microseconds. A default WaveFormat has no rate and must give 0.

The GSM test can use the same function at little cost. It already expects 25 * 320 * 2 bytes, which is 16000, in 16-bit mono at 8000 Hz. That format uses 16000 bytes per second, so the decoded message must last exactly 1000000 microseconds. This ties the decoded format and the decoded size together as a listener would notice them: a message of one second plays for one second.

Only the tests change, and the existing rows and checks stay as strict as they are. The comment at the top should also mention formats and durations, since it speaks only of what is read and written. All expected values come from the header's stated limits or from plain arithmetic on them, so the checks should hold for the program as it stands. If one fails, then the header and the implementation probably disagree, and that would be worth knowing in itself.

@@ -1,4 +1,5 @@
-// RIFF WAVE images: what the device reads for playback and writes for a recording.
+// RIFF WAVE images: what the device reads for playback and writes for a recording, which formats
+// it takes for each and how long their sound lasts.
 #include "platform/audio/WaveFile.h"
 
 #include "fakes/FileSizeLimit.h"
@@ -13,6 +14,13 @@
 using namespace platform;
 
 namespace {
+
+// A format given field by field, for those that pcmFormat does not make: float samples, odd sample
+// sizes and a block align that contradicts the rest. Only the average byte rate is worked out.
+WaveFormat layout(quint16 tag, quint16 channels, quint32 rate, quint16 align, quint16 bits)
+{
+    return WaveFormat{tag, channels, rate, rate * align, align, bits};
+}
 
 // A RIFF chunk, padded to an even size.
 QByteArray chunk(const char *id, const QByteArray &body)
@@ -65,6 +73,12 @@
         {"written", stereo, frames},
         {"unknown chunks", riff(chunk("LIST", "odd") + pcm + chunk("fact", QByteArray(4, 0)) + data), "ab"},
         {"short data chunk", stereo.chopped(3), frames.left(12)},
+        {"8 channels", riff(fmt(1, 8, 8000, 16, 16) + chunk("data", frames)), frames},
+        {"24-bit", riff(fmt(1, 2, 8000, 6, 24) + chunk("data", frames.left(12))), frames.left(12)},
+        {"32-bit", riff(fmt(1, 2, 8000, 8, 32) + chunk("data", frames)), frames},
+        {"32-bit float", riff(fmt(3, 2, 8000, 8, 32) + chunk("data", frames)), frames},
+        {"lowest rate", riff(fmt(1, 1, 1, 1, 8) + data), "ab"},
+        {"highest rate", riff(fmt(1, 1, 384000, 1, 8) + data), "ab"},
         {"empty", QByteArray(), {}},
         {"not RIFF", QByteArray("RIFX") + riff(pcm).mid(4), {}},
         {"not WAVE", chunk("RIFF", QByteArray("AVI ") + pcm), {}},
@@ -75,6 +89,10 @@
         {"12-bit", riff(fmt(1, 1, 8000, 2, 12) + data), {}},
         {"inconsistent alignment", riff(fmt(1, 2, 8000, 3, 16) + data), {}},
         {"no channels", riff(fmt(1, 0, 8000, 0, 16) + data), {}},
+        {"9 channels", riff(fmt(1, 9, 8000, 9, 8) + chunk("data", QByteArray(9, '\x11'))), {}},
+        {"no rate", riff(fmt(1, 1, 0, 1, 8) + data), {}},
+        {"rate too high", riff(fmt(1, 1, 384001, 1, 8) + data), {}},
+        {"16-bit float", riff(fmt(3, 1, 8000, 2, 16) + data), {}},
         {"GSM at an impossible rate",
          riff(fmt(49, 1, 524288000, 65, 0, 2) + chunk("data", QByteArray(65, 1))),
          {}},
@@ -91,6 +109,62 @@
     parseWaveImage(stereo, back);
     // The format read back from the written stereo image is the same one it was written with.
     EXPECT_EQ(back.format, pcmFormat(2, 22050, 16));
+    // Float frames are as long as 32-bit integer ones, so only the format tells them apart.
+    parseWaveImage(riff(fmt(3, 2, 48000, 8, 32) + chunk("data", frames)), back);
+    EXPECT_EQ(back.format, layout(3, 2, 48000, 8, 32));
+}
+
+// Whatever can be recorded can be played, but not the other way round. The rows sit on the limits
+// of both sets and just outside them.
+TEST(WaveFileTest, RecordingTakesFewerFormatsThanPlaybackAndBothEndAtTheirLimits)
+{
+    const struct {
+        const char *what;
+        WaveFormat format;
+        bool recordable, playable;
+    } cases[] = {
+        {"lowest recording rate", pcmFormat(1, 1000, 8), true, true},
+        {"highest recording rate", pcmFormat(2, 192000, 16), true, true},
+        {"below the recording rates", pcmFormat(1, 999, 8), false, true},
+        {"above the recording rates", pcmFormat(2, 192001, 16), false, true},
+        {"3 channels", pcmFormat(3, 8000, 16), false, true},
+        {"24-bit", pcmFormat(2, 48000, 24), false, true},
+        {"32-bit", pcmFormat(1, 48000, 32), false, true},
+        {"32-bit float", layout(3, 2, 48000, 8, 32), false, true},
+        {"lowest playback rate", pcmFormat(1, 1, 8), false, true},
+        {"most of everything", pcmFormat(8, 384000, 32), false, true},
+        {"9 channels", pcmFormat(9, 8000, 16), false, false},
+        {"above the playback rates", pcmFormat(1, 384001, 8), false, false},
+        {"no rate", pcmFormat(1, 0, 8), false, false},
+        {"no channels", pcmFormat(0, 8000, 16), false, false},
+        {"12-bit", layout(1, 1, 8000, 2, 12), false, false},
+        {"16-bit float", layout(3, 1, 8000, 2, 16), false, false},
+        {"inconsistent alignment", layout(1, 2, 8000, 3, 16), false, false},
+        {"nothing set", WaveFormat(), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isRecordableFormat(c.format), c.recordable) << c.what;
+        EXPECT_EQ(isPlayableFormat(c.format), c.playable) << c.what;
+    }
+    // A wrong average byte rate rules out recording only.
+    WaveFormat average = pcmFormat(1, 8000, 8);
+    ++average.avgBytesPerSec;
+    EXPECT_FALSE(isRecordableFormat(average));
+    EXPECT_TRUE(isPlayableFormat(average));
+}
+
+// All sizes here last a whole number of microseconds, so rounding plays no part.
+TEST(WaveFileTest, DurationsAreInMicrosecondsAndZeroForAnInvalidFormat)
+{
+    EXPECT_EQ(waveDurationUs(pcmFormat(1, 8000, 8), 0), 0);
+    // One frame at 8000 Hz lasts 125 microseconds, whatever its size.
+    EXPECT_EQ(waveDurationUs(pcmFormat(1, 8000, 8), 1), 125);
+    EXPECT_EQ(waveDurationUs(pcmFormat(2, 8000, 16), 4), 125);
+    EXPECT_EQ(waveDurationUs(pcmFormat(2, 22050, 16), 44100), 500000);
+    // Two hours at the highest recording rate: neither the bytes nor the result fit in 32 bits.
+    const qint64 seconds = 2 * 3600;
+    EXPECT_EQ(waveDurationUs(pcmFormat(2, 192000, 16), seconds * 192000 * 4), seconds * 1000000);
+    EXPECT_EQ(waveDurationUs(WaveFormat(), 100), 0);
 }
 
 TEST(WaveFileTest, MissingAndUnreadableFilesAndMissingFoldersHaveTheirOwnCodesAndAFailedWriteKeepsTheOldFile)
@@ -135,6 +209,8 @@
     ASSERT_EQ(readWaveFile(gsm, image), WaveNoError);
     EXPECT_EQ(image.format, pcmFormat(1, 8000, 16));
     EXPECT_EQ(image.data.size(), 25 * 320 * 2) << "8000 samples round up to 25 blocks of 320";
+    // 16000 bytes at 16000 bytes a second: the message lasts as long as the tone that was made.
+    EXPECT_EQ(waveDurationUs(image.format, image.data.size()), 1000000);
     // A 440 Hz tone survives the codec: count its rising zero crossings in the middle.
     const auto *s = reinterpret_cast<const qint16 *>(image.data.constData());
     int crossings = 0;
